ResetGameStatics spells out the same ResetStatics call in full for each of its 25 classes, so the class names, which are the only information there, are buried in repeated text. Make the function read as the grouped listing of classes that it really is, with the repeated call written only once. The groups, the order in which the classes are reset and the remark on what resetting PlayerAnimationHandler does must all survive, and the guidance on which classes belong there must still fit. Nothing may change for callers: each new runtime must start from the same values as today.

ResetGameStatics is a flat run of 25 statements, and each one has the form of a class name followed by ::ResetStatics(). The group comments divide them into ten flow classes, four character classes, eight level-object classes and three interface classes. Only the class name differs from one statement to the next. The function is really a list of types, but it is written as a list of calls, so the reader has to strip the same suffix 25 times to see which classes are covered.

That matters because checking the coverage is the main reason to open this function. A class with static fields that is missing here keeps its old values in the next runtime, and neither the compiler nor the linker complains about it. The easier it is to compare the names with the classes that have static fields, the sooner such an omission is noticed. I therefore want the names close together and the call itself in one place.

The calls go to static member functions of unrelated classes, so a variadic function template fits well. ResetStaticsOf takes the classes as template arguments and expands Classes::ResetStatics() over them with a fold over the comma operator. The game's headers already use static inline data members, which need C++17, and fold expressions need the same version. No include is required, and an anonymous namespace keeps the template local to this source file.

The obvious alternative is an array of function pointers with a loop over it. That would still repeat ::ResetStatics in every element, so it would move the duplication instead of removing it. A macro could shorten the lines, but it would bring in the preprocessor where the language has a direct means. Letting each class register its own reset with ProcessState would be a larger change: the order would then depend on where those registrations happen, and the single place that shows the coverage would be gone.

Order is the point I have to be careful about. The present statements run from top to bottom, starting with WorldState and ending with GUIScaleUtility. The built-in comma operator evaluates its left operand completely before its right one, so the fold resets the classes in the order in which they are listed. The ResetStatics functions return void, so no overloaded comma operator can be chosen. I keep one ResetStaticsOf call per group, in the present order, which leaves the group comments meaningful and the whole sequence as it is.

Take the character group as an example. Today the four statements call ResetStatics on PlayerState, SleepwalkerState, PlayerAnimationHandler and FallController, in that order. The new call ResetStaticsOf<PlayerState, SleepwalkerState, PlayerAnimationHandler, FallController>() expands to the same four calls in the same order. If PlayerAnimationHandler::SpawnTime is 12.5 when the function is entered, it is 0 afterwards with either form, and the handler's handle is dropped at the same step, after SleepwalkerState and before FallController.

Two comments need attention. The one above the function speaks of one line per class, which is no longer true once several names share a line, so it has to speak of membership in a list instead. Its exception for a class whose only static is its instance handle stays. The remark about SpawnTime stands directly above the PlayerAnimationHandler statement today and relies on that position to say whose reset it describes. Above a list of four classes it would be ambiguous, so it has to name the class.

There is a small cost. A breakpoint on one particular reset now has to go into that class's own ResetStatics, because the statements no longer have a line each, and two people who add classes to the same group are more likely to touch the same line. A listed class without an accessible ResetStatics still fails to compile, although the message now passes through the template. I accept this, since the list is probably read far more often than it is stepped through.

ResetGameStatics keeps its name and signature, so taking its address for the registration works as before, and the callers of RegisterGameStatics need no change. A useful test writes unusual values into one public static per group, for instance AudioManager::active and PlayerAnimationHandler::SpawnTime, calls ResetGameStatics and expects the start-up values true and 0. That pins down that each group is still reached. The completeness of the lists I would check by comparing the 25 names one by one, because a dropped name is a mistake this refactoring could introduce without a compile error.

@@ -35,40 +35,31 @@
 #include "game/ui/input/ControllerHandlerInputModule.h"
 #include "game/ui/layout/GUIScaleUtility.h"
 
-// One line per class with static fields; a class whose only static is its instance handle needs none (the handle
-// reads as null once its object went with the runtime that made it).
+namespace {
+
+// Calls ResetStatics on each of the given classes, in the order in which they are listed.
+template <typename... Classes>
+void ResetStaticsOf() {
+    (Classes::ResetStatics(), ...);
+}
+
+}  // namespace
+
+// A class with static fields belongs in one of these lists; a class whose only static is its instance handle needs no
+// entry (the handle reads as null once its object went with the runtime that made it).
 void ResetGameStatics() {
     // Flow.
-    WorldState::ResetStatics();
-    TimeManager::ResetStatics();
-    SceneManager::ResetStatics();
-    PersistenceManager::ResetStatics();
-    LocalizationManager::ResetStatics();
-    MobileManager::ResetStatics();
-    GlobalVariables::ResetStatics();
-    FPSManager::ResetStatics();
-    AchievementUnlocker::ResetStatics();
-    ThreadSaveLogManager::ResetStatics();
+    ResetStaticsOf<WorldState, TimeManager, SceneManager, PersistenceManager, LocalizationManager, MobileManager,
+                   GlobalVariables, FPSManager, AchievementUnlocker, ThreadSaveLogManager>();
     // Characters.
-    PlayerState::ResetStatics();
-    SleepwalkerState::ResetStatics();
-    // Sets SpawnTime to zero and drops the handler's handle, so a state hand-over finds no handler
-    // until the next one has run Start.
-    PlayerAnimationHandler::ResetStatics();
-    FallController::ResetStatics();
+    // The reset of PlayerAnimationHandler sets SpawnTime to zero and drops the handler's handle, so a
+    // state hand-over finds no handler until the next one has run Start.
+    ResetStaticsOf<PlayerState, SleepwalkerState, PlayerAnimationHandler, FallController>();
     // Level objects.
-    Key::ResetStatics();
-    PortalScript::ResetStatics();
-    Train::ResetStatics();
-    RailRirCollider::ResetStatics();
-    SoundHandler2D::ResetStatics();
-    AudioManager::ResetStatics();
-    AutomaticCameraIntroMove::ResetStatics();
-    EndSceneSleepwalkerState::ResetStatics();
+    ResetStaticsOf<Key, PortalScript, Train, RailRirCollider, SoundHandler2D, AudioManager, AutomaticCameraIntroMove,
+                   EndSceneSleepwalkerState>();
     // Interface.
-    ControllerHandler::ResetStatics();
-    ControllerHandlerInputModule::ResetStatics();
-    GUIScaleUtility::ResetStatics();
+    ResetStaticsOf<ControllerHandler, ControllerHandlerInputModule, GUIScaleUtility>();
 }
 
 // Passes the address of the function rather than calling it; ProcessState decides when the reset
